The workbook tests check single samples closely, but much of what the major ion writer promises goes untested. Cover these cases in both .xlsx and .xls: several samples in one site, a site without records between sites that have samples, an anion sum of zero, a filled alias and cross-reference, over-long or otherwise refused sheet names, and a write the book refuses. Also check the rounding to six digits directly, the sulphate milliequivalents by each variant's rule, and the sums of the shares. A regression in any of these would otherwise put wrong or missing figures into a report unnoticed.

The existing checks are strong on one sample in one sheet, where many cells in and around the first sample row are compared. What they leave open is mostly what happens when there is more than one of something, or when something goes wrong. The header of the writer makes clear promises about both: samples are written in order, a percentage whose ion sum is 0 stays empty, a refused sheet name becomes a valid unique one, and a refused write returns false with the book's error. I want a check behind each of these promises.

The weakest existing line is the sulphate expectation in the carbonate test. It computes `so4` as 24.6914 * 2 / 96 for every variant, and its comment says that the milliequivalents follow from the rounded concentration. The variant class has a `meqFromRounded` switch, so that comment holds only for the variants where the switch is on. The test passes anyway, because `so4` is used only inside the alkalinity share, and that share is compared within 1e-4.

Actual values show how much slips through. The sample holds 12.3456789 * 2, which is 24.6913578 and rounds to 24.6914. The rounded figure gives about 0.51440417 meq/L and the unrounded one about 0.51440329. They differ by roughly 9e-7, which moves the alkalinity share by only about 1.4e-5 of a percent when the alkalinity is 2. A writer that ignored the switch would therefore still pass.

I therefore take `so4` from the rounded or the unrounded concentration, as the variant says, and compare the sulphate milliequivalent cell itself. That cell is column 14, because the milliequivalents repeat the order of the concentrations nine columns further right and the SO4 concentration is in column 5. The tolerance is 4e-7, which is less than half the difference between the two results, so a value from the wrong source cannot pass. It still leaves room for a stored value with six significant digits.

The shares get a second check, namely that the three anion shares add up to 100, and likewise the three cation shares. Until now that test looks at one anion share and two cation shares, so a wrong value in one of the other three cells goes unseen. The sum does not depend on which ion stands in which of the three columns. I prefer that to fixing an order that I would only be inferring.

The rule for the first sample row, 7 with an alias row and 6 without, is already spelled out in two tests, and the new ones need it as well. I move it into a small helper in the anonymous namespace and use it in both existing places. The numbers stay the same, so no existing check is loosened. A second helper adds up three share cells. It reads a missing cell as 0, so a lost share normally shows up as a sum below 100.

The test for a zero cation sum already shows that the cation shares stay empty while the alkalinity share is 50. I add that the other two anion shares are 25 each, since the alkalinity is 2 and SO4 and Cl are 1 each. The opposite case, a zero anion sum, deserves its own test, because the writer probably guards each sum separately and one guard can be lost without the other. With the carbonate species, SO4 and Cl all at 0, the cells 20 to 22 must be missing, while the cation shares still add up to 100.

For several samples I use three with the ids 503, 501 and 502, on three consecutive days. The ids are out of numerical order on purpose, so a writer that sorted by id would fail. The second sample has no cations and the third has 96 mg/L of SO4, which is 2 meq/L. The alkalinity shares are then 50, 50 and 40 percent, and only the middle row lacks its cation shares. That shows that each row is computed from its own sample and that nothing carries over from the row above. The row after the third must be empty.

Several sites in one book raise the same question one level up. I put a site without records between two sites with samples and expect three sheets, named by their ids, with 501, "No data" and 501 in the first sample row. Such a site must neither end the book early nor leave its marker on the next sheet. The existing test for sites without samples writes one site per book, so it cannot show this.

The alias and the cross-reference are values that a user reads directly. One test fills both and expects the alias beside its name in row 4 and the cross-reference beside its label in row 5, with the headings in row 7 and the sample in row 8. I also add a well to the identity rows of the single-site layer variant. The id "W7" should give the label "Well ID" and the displayed id "7", just as "s12" gives "Station ID" and "12".

For refused sheet names I check properties rather than exact replacements. The book refuses names that are longer than 31 characters, contain certain characters, or start or end with an apostrophe. The writer promises a valid unique name but does not say which one, so an exact expectation would be a guess. Each name read back must have between 1 and 31 characters, contain none of the refused characters, neither start nor end with an apostrophe, and differ from the earlier names regardless of case. A name of exactly 31 characters is valid and must come through unchanged, and an empty name must give the id.

The interesting inputs are names that collide only after shortening. Forty letters A, and the same forty followed by a B, are different names, but their first 31 characters are equal. Likewise 31 letters C and 31 letters c are valid on their own but count as the same name. In both pairs the second name needs something to distinguish it and must still fit into 31 characters, which is where a simple suffix would make the name too long.

A refused write cannot go through the `Written` helper, which returns an empty object for any failure. The new test therefore creates the book itself and gives the sample a comment of 70000 characters. I choose that length because it exceeds the usual cell limit of 32767 characters as well as what a 16-bit length can hold. The writer must return false with a reason, `Save()` must fail too, and no file may exist at the path. The results are kept until the book is released, so a failing check does not leak it.

Finally, `PiperRoundTo6` is declared for others to use, but so far it is tested only through one cell. A direct table covers a plain concentration, zero, a very small value, one above a million and one that carries to the next power of ten. For example, 1234567 has to become 1234570 and 999999.7 has to become 1000000. I leave out exact ties, because their result depends on the binary value rather than on a documented rule.

@@ -2,13 +2,16 @@
 // samples, each written as .xlsx and .xls and read back by openpyxl and
 // xlrd: the alkalinity and carbonate rules, 6-digit rounding, labels by the
 // id's letter, ids with and without their prefix, "No data" against a
-// period without samples, a zero cation sum, unique sheet names, comments in
-// non-Latin script, the formats, widths and the title merge.
+// period without samples, a zero cation or anion sum, several samples and
+// several sites, the alias and cross-reference rows, unique and valid sheet
+// names, a refused write, comments in non-Latin script, the formats, widths
+// and the title merge.
 #include "data/book/book.h"
 #include "data/xutility.h"
 #include "layers/piper/pipermajorionworkbook.h"
 #include "qmxtest.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,6 +75,21 @@
 double Number(const QJsonObject& sheet, int row, int col)
 {
     return Cell(sheet, row, col).value("v").toDouble();
+}
+
+// The sum of the three shares from column col on: 20 for the anions, 23 for the cations. A missing
+// cell counts as 0, so a lost share shows as a sum below 100.
+double ShareSum(const QJsonObject& sheet, int row, int col)
+{
+    return Number(sheet, row, col) + Number(sheet, row, col + 1) + Number(sheet, row, col + 2);
+}
+
+// The alias row pushes everything below it down by one, so the first sample is in row 7 instead of
+// 6, with the headings directly above. A cross-reference row, which only some sites have, is not
+// counted here.
+int FirstSampleRow(const PiperWorkbookVariant& variant)
+{
+    return variant.aliasRow ? 7 : 6;
 }
 
 // The fixed ions are whole milliequivalents: SO4 48 * 2 / 96 = 1, Cl 1, Ca 2, Mg 2, Na 1 and K 1,
@@ -129,6 +147,20 @@
     void zeroCationSum();
     void uniqueSheetNames_data();
     void uniqueSheetNames();
+    void refusedSheetNames_data();
+    void refusedSheetNames();
+    void zeroAnionSum_data();
+    void zeroAnionSum();
+    void severalSamples_data();
+    void severalSamples();
+    void severalSites_data();
+    void severalSites();
+    void aliasAndCrossReference_data();
+    void aliasAndCrossReference();
+    void refusedWrite_data();
+    void refusedWrite();
+    void roundTo6_data();
+    void roundTo6();
 
 private:
     // Writes the sites and reads the book back.
@@ -219,9 +251,7 @@
     const QJsonObject book = Written(v, {site}, suffix);
     QVERIFY(!book.isEmpty());
     const QJsonObject sheet = SheetAt(book, 0);
-    // The alias row pushes everything below it down by one, so the first sample is in row 7
-    // instead of 6, with the headings directly above.
-    const int first = v.aliasRow ? 7 : 6;
+    const int first = FirstSampleRow(v);
     QCOMPARE(Text(sheet, first - 1, 0), QStringLiteral("Sample ID"));
     // Checks the empty cells as well as the filled ones, which is where the variants differ.
     for (int c : {2, 3, 4, 11, 12, 13})
@@ -231,9 +261,15 @@
         QVERIFY(std::fabs(Number(sheet, first, 13) - hco3 / 61.01) < 1e-9);
     // 12.3456789 * 2 is 24.6913578, and six significant digits leave 24.6914.
     QCOMPARE(Number(sheet, first, 5), 24.6914);
-    // The milliequivalents follow from the rounded concentration, so the expected value starts
-    // from 24.6914 too: about 0.5144.
-    const double so4 = 24.6914 * 2 / 96;
+    // The variant says whether the milliequivalents follow from the rounded concentration or from
+    // the value itself. Both are about 0.5144 and differ by about 9e-7, so the tolerance has to
+    // stay below half of that to tell them apart.
+    const double so4 = (v.meqFromRounded ? 24.6914 : s.SO4) * 2 / 96;
+    QVERIFY(Has(sheet, first, 14));
+    QVERIFY(std::fabs(Number(sheet, first, 14) - so4) < 4e-7);
+    // The three shares of each side make up the whole, whatever the carbonate rule.
+    QVERIFY(std::fabs(ShareSum(sheet, first, 20) - 100) < 1e-6);
+    QVERIFY(std::fabs(ShareSum(sheet, first, 23) - 100) < 1e-6);
     // The 1 is Cl, 35.45 / 35.45. With alkalinity 2 the share is 2 / 3.5144, about 56.909 %; with
     // alkalinity 0 it is 0.
     QVERIFY(std::fabs(Number(sheet, first, 20) - alkalinity / (alkalinity + so4 + 1) * 100) < 1e-4);
@@ -280,6 +316,7 @@
     // The single-site layer book drops the letter from the displayed id, while the multi-site rows
     // above keep it.
     QTest::newRow("layer single station") << "layer single-site" << "s12" << "Station ID" << "12" << 5;
+    QTest::newRow("layer single well") << "layer single-site" << "W7" << "Well ID" << "7" << 5;
     // An id without a letter, which shows that this variant takes its label from the station kind
     // and not from the id.
     QTest::newRow("multi-station, always station") << "multi-station" << "40" << "Station ID" << "40" << 5;
@@ -338,7 +375,7 @@
     site.hasRecords = hasRecords;
     for (const QString suffix : {"xlsx", "xls"}) {
         const QJsonObject sheet = SheetAt(Written(v, {site}, suffix), 0);
-        const int first = v.aliasRow ? 7 : 6;
+        const int first = FirstSampleRow(v);
         // The headings must be there to the last column, 26, even when no sample follows.
         QCOMPARE(Text(sheet, first - 1, 26), QStringLiteral("Comments"));
         // An empty marker matches a missing cell, because Text() returns an empty string for it.
@@ -368,6 +405,9 @@
     for (int c : {23, 24, 25})
         QVERIFY(!Has(sheet, 7, c));
     QCOMPARE(Number(sheet, 7, 20), 50.0);
+    // SO4 and Cl share the other half equally, 1 / 4 each.
+    for (int c : {21, 22})
+        QVERIFY(std::fabs(Number(sheet, 7, c) - 25) < 1e-6);
     QCOMPARE(Number(sheet, 7, 16), 0.0);
 }
 
@@ -412,5 +452,241 @@
     }
 }
 
+void TestPiperMajorIonWorkbook::refusedSheetNames_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("xlsx") << "xlsx";
+    QTest::newRow("xls") << "xls";
+}
+
+// The writer promises a valid unique name without saying which, so this checks what makes a name
+// valid and not the exact replacement.
+void TestPiperMajorIonWorkbook::refusedSheetNames()
+{
+    QFETCH(QString, suffix);
+    // The first two are too long and equal in their first 31 characters. The next two are just
+    // short enough but differ only in case, so the second needs a suffix that still has to fit.
+    const QStringList names{QString(40, QLatin1Char('A')),
+                            QString(40, QLatin1Char('A')) + "B",
+                            QString(31, QLatin1Char('C')),
+                            QString(31, QLatin1Char('c')),
+                            "'quoted'",
+                            "[x]:*",
+                            ""};
+    std::vector<PiperWorkbookSite> sites;
+    for (int i = 0; i < names.size(); ++i) {
+        PiperWorkbookSite site;
+        site.id = QString::number(40 + i);
+        site.sheetName = names.at(i);
+        site.samples = {Sample(100.09, 0, 0)};
+        sites.push_back(site);
+    }
+    const QJsonObject book = Written(PiperWorkbookVariant::MultiWell(), sites, suffix);
+    QCOMPARE(book.value("sheets").toArray().size(), int(names.size()));
+    const QString refused = QStringLiteral(":\\/?*[]");
+    QStringList seen;
+    for (int i = 0; i < names.size(); ++i) {
+        const QJsonObject sheet = SheetAt(book, i);
+        const QString name = sheet.value("name").toString();
+        QVERIFY2(!name.isEmpty() && name.size() <= 31, qPrintable(name));
+        for (const QChar c : refused)
+            QVERIFY2(!name.contains(c), qPrintable(name));
+        QVERIFY2(!name.startsWith(QLatin1Char('\'')) && !name.endsWith(QLatin1Char('\'')), qPrintable(name));
+        QVERIFY2(!seen.contains(name, Qt::CaseInsensitive), qPrintable(name));
+        seen << name;
+        // The sheets keep the order of the sites, whatever they are called.
+        QCOMPARE(Text(sheet, 2, 1), QString::number(40 + i));
+        QCOMPARE(Text(sheet, 7, 0), QStringLiteral("501"));
+    }
+    // A name of exactly 31 characters is valid and stays; an empty one gives the id.
+    QCOMPARE(seen.at(2), names.at(2));
+    QCOMPARE(seen.at(6), QStringLiteral("46"));
+}
+
+void TestPiperMajorIonWorkbook::zeroAnionSum_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QString>("suffix");
+    for (const QString variant : {"multi-well", "single-station"}) {
+        for (const QString suffix : {"xlsx", "xls"})
+            QTest::addRow("%s, %s", qPrintable(variant), qPrintable(suffix)) << variant << suffix;
+    }
+}
+
+void TestPiperMajorIonWorkbook::zeroAnionSum()
+{
+    QFETCH(QString, variant);
+    QFETCH(QString, suffix);
+    const PiperWorkbookVariant v = VariantNamed(variant);
+    PiperWorkbookSite site;
+    site.id = QStringLiteral("14");
+    // All carbonate species are 0, so the alkalinity is 0 whichever of them it comes from.
+    PiperWorkbookSample s = Sample(0, 0, 0);
+    s.SO4 = s.Cl = 0;
+    site.samples = {s};
+    const QJsonObject sheet = SheetAt(Written(v, {site}, suffix), 0);
+    const int first = FirstSampleRow(v);
+    QCOMPARE(Text(sheet, first, 0), QStringLiteral("501"));
+    for (int c : {20, 21, 22})
+        QVERIFY2(!Has(sheet, first, c), qPrintable(QString::number(c)));
+    // The cation side does not depend on the anions.
+    QVERIFY(std::fabs(ShareSum(sheet, first, 23) - 100) < 1e-6);
+}
+
+void TestPiperMajorIonWorkbook::severalSamples_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QString>("suffix");
+    for (const QString variant : {"multi-well", "single-well", "multi-station", "single-station"}) {
+        for (const QString suffix : {"xlsx", "xls"})
+            QTest::addRow("%s, %s", qPrintable(variant), qPrintable(suffix)) << variant << suffix;
+    }
+}
+
+// One row per sample in the order given, each computed from its own sample.
+void TestPiperMajorIonWorkbook::severalSamples()
+{
+    QFETCH(QString, variant);
+    QFETCH(QString, suffix);
+    const PiperWorkbookVariant v = VariantNamed(variant);
+    PiperWorkbookSite site;
+    site.id = QStringLiteral("14");
+    // Not in numerical order, so that sorting by id would show.
+    const int ids[] = {503, 501, 502};
+    for (int i = 0; i < 3; ++i) {
+        PiperWorkbookSample s = Sample(100.09, 0, 0);
+        s.sampleId = ids[i];
+        s.milliseconds = XUtility::DateTimeToSeconds(QDateTime(QDate(2022, 10, 3 + i), QTime(14, 5, 9))) * 1000.0;
+        s.comments = QStringLiteral("bottle %1").arg(i + 1);
+        site.samples.push_back(s);
+    }
+    // The second sample has no cation shares; the third has SO4 2 instead of 1 meq/L.
+    PiperWorkbookSample& second = site.samples[1];
+    second.Ca = second.Mg = second.Na = second.K = 0;
+    site.samples[2].SO4 = 96;
+    // Alkalinity 2 of 4, 4 and 5 meq/L.
+    const double alkalinityShares[] = {50, 50, 40};
+    const QJsonObject sheet = SheetAt(Written(v, {site}, suffix), 0);
+    const int first = FirstSampleRow(v);
+    for (int i = 0; i < 3; ++i) {
+        const int row = first + i;
+        QCOMPARE(Text(sheet, row, 0), QString::number(ids[i]));
+        // The date alone; the time's form by variant is checked in carbonateRules().
+        QCOMPARE(Text(sheet, row, 1).left(10), QStringLiteral("10/0%1/2022").arg(3 + i));
+        QVERIFY(std::fabs(Number(sheet, row, 20) - alkalinityShares[i]) < 1e-6);
+        QVERIFY(std::fabs(ShareSum(sheet, row, 20) - 100) < 1e-6);
+        for (int c : {23, 24, 25})
+            QVERIFY2(Has(sheet, row, c) == (i != 1), qPrintable(QString::number(c)));
+        QCOMPARE(Text(sheet, row, 26), QStringLiteral("bottle %1").arg(i + 1));
+    }
+    QVERIFY(!Has(sheet, first + 3, 0));
+}
+
+void TestPiperMajorIonWorkbook::severalSites_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("xlsx") << "xlsx";
+    QTest::newRow("xls") << "xls";
+}
+
+// A site without records between two with samples neither ends the book nor marks the next sheet.
+void TestPiperMajorIonWorkbook::severalSites()
+{
+    QFETCH(QString, suffix);
+    std::vector<PiperWorkbookSite> sites(3);
+    for (int i = 0; i < 3; ++i) {
+        sites[size_t(i)].id = QString::number(31 + i);
+        if (i == 1)
+            sites[size_t(i)].hasRecords = false;
+        else
+            sites[size_t(i)].samples = {Sample(100.09, 0, 0)};
+    }
+    const QJsonObject book = Written(PiperWorkbookVariant::MultiWell(), sites, suffix);
+    QCOMPARE(book.value("sheets").toArray().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject sheet = SheetAt(book, i);
+        QCOMPARE(sheet.value("name").toString(), QString::number(31 + i));
+        QCOMPARE(Text(sheet, 2, 1), QString::number(31 + i));
+        QCOMPARE(Text(sheet, 7, 0), i == 1 ? QStringLiteral("No data") : QStringLiteral("501"));
+    }
+}
+
+void TestPiperMajorIonWorkbook::aliasAndCrossReference_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("xlsx") << "xlsx";
+    QTest::newRow("xls") << "xls";
+}
+
+void TestPiperMajorIonWorkbook::aliasAndCrossReference()
+{
+    QFETCH(QString, suffix);
+    PiperWorkbookSite site;
+    site.id = QStringLiteral("14");
+    site.aliasName = QStringLiteral("State Well Number");
+    site.alias = QStringLiteral("12N-34E-56");
+    site.crossReferenceRow = true;
+    site.crossReference = QStringLiteral("QWA-7");
+    site.samples = {Sample(100.09, 0, 0)};
+    const QJsonObject sheet = SheetAt(Written(PiperWorkbookVariant::MultiWell(), {site}, suffix), 0);
+    QCOMPARE(Text(sheet, 4, 0), QStringLiteral("State Well Number"));
+    QCOMPARE(Text(sheet, 4, 1), QStringLiteral("12N-34E-56"));
+    QCOMPARE(Text(sheet, 5, 0), QStringLiteral("AGCY XREF ID:"));
+    QCOMPARE(Text(sheet, 5, 1), QStringLiteral("QWA-7"));
+    // The cross-reference row moves the headings and the sample down by one more.
+    QCOMPARE(Text(sheet, 7, 0), QStringLiteral("Sample ID"));
+    QCOMPARE(Text(sheet, 8, 0), QStringLiteral("501"));
+}
+
+void TestPiperMajorIonWorkbook::refusedWrite_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("xlsx") << "xlsx";
+    QTest::newRow("xls") << "xls";
+}
+
+// Written() hides why a book failed, so this test handles the book itself.
+void TestPiperMajorIonWorkbook::refusedWrite()
+{
+    QFETCH(QString, suffix);
+    PiperWorkbookSite site;
+    site.id = QStringLiteral("14");
+    PiperWorkbookSample s = Sample(100.09, 0, 0);
+    // Far more than a cell can hold in either format.
+    s.comments = QString(70000, QLatin1Char('x'));
+    site.samples = {s};
+    QString path = m_dir.filePath(QStringLiteral("refused.%1").arg(suffix));
+    Spreadsheet::Book* book = XUtility::CreateSpreadsheetBook(path);
+    QVERIFY(book);
+    QString error;
+    const bool written = WritePiperMajorIonWorkbook(book, PiperWorkbookVariant::MultiWell(), {site}, &error);
+    const bool saved = book->Save(path);
+    book->Release();
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    // No workbook with the comment missing may appear.
+    QVERIFY(!saved);
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestPiperMajorIonWorkbook::roundTo6_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("concentration") << 24.6913578 << 24.6914;
+    QTest::newRow("short already") << 40.08 << 40.08;
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("small") << 0.000123456789 << 0.000123457;
+    QTest::newRow("above a million") << 1234567.0 << 1234570.0;
+    QTest::newRow("carry") << 999999.7 << 1000000.0;
+}
+
+void TestPiperMajorIonWorkbook::roundTo6()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(PiperRoundTo6(value), rounded);
+}
+
 QMX_TEST_MAIN_CORE(TestPiperMajorIonWorkbook)
 #include "tst_pipermajorionworkbook.moc"
